The stand-in portal in the screen-cast tests spells out the same object path layout twice, once for sessions and once for requests. Keep that layout in one place, so that the two cannot drift apart. The paths themselves must stay exactly as they are.

StandInPortal builds two kinds of object path. CreateSession formats "/org/freedesktop/portal/desktop/session/%1/%2" with caller() and the session_handle_token option, and answer() formats "/org/freedesktop/portal/desktop/request/%1/%2" with caller() and the handle_token option. The two templates differ only in one word, session or request. The existing helper, caller(), covers just the rewriting of the bus name, so the prefix and the order of the parts are written out in both places. A client that works out these paths for itself probably depends on that layout. A slip in one copy would then show up as a signal or a Close call that never arrives, which is hard to trace.

I want one helper that returns the finished path from the kind and the token. I could leave caller() alone and move only the common prefix into a constant, but both places would still repeat the order of caller and token. I could also put a second helper on top of caller(), but then caller() would have a single user and add nothing. Widening caller() into handlePath() keeps the name rewriting and the layout together. The option lookup stays with each method, because the option names differ and say which token is meant.

For a caller whose unique name is ":1.7" and a session token "t1", the present code gives "/org/freedesktop/portal/desktop/session/1_7/t1", and handlePath() gives the same string. With "t2" as the handle_token, both forms give "/org/freedesktop/portal/desktop/request/1_7/t2". The kind, the name and the token go into one arg() call, so a percent sign in a token is still not taken for a placeholder. A missing token still leaves the path ending in a slash.

The helper reads message(), so it has to run while the D-Bus call is being handled. That holds, because answer() computes the path before it queues the timer, and the lambda captures the result. No new test is needed, since the behaviour is unchanged. The existing cases should pin both paths down, because they probably cannot get an answer or see a session closed unless the paths match, but that is worth checking by running them.

@@ -150,8 +150,7 @@
         // so the client's Close call on that path reaches session; the handle itself goes back in
         // the Response results.
         const QString session =
-            QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                .arg(caller(), options.value("session_handle_token").toString());
+            handlePath(QStringLiteral("session"), options.value("session_handle_token").toString());
         m_bus.registerObject(session, QStringLiteral("org.freedesktop.portal.Session"),
                              &this->session, QDBusConnection::ExportAllSlots);
         return answer(options, 0, {{QStringLiteral("session_handle"), session}});
@@ -201,14 +200,15 @@
     }
 
 private:
-    /// The caller's name as the portal writes it in paths.
-    QString caller() const
+    /// The path of one of the caller's objects: `kind` is "session" or "request", and `token` is
+    /// the last part, which the caller picked.
+    QString handlePath(const QString& kind, const QString& token) const
     {
         // Drops the leading ':' of the caller's unique bus name and turns dots into underscores,
         // e.g. ":1.7" becomes "1_7".
         QString name = message().service().mid(1);
         name.replace(QLatin1Char('.'), QLatin1Char('_'));
-        return name;
+        return QStringLiteral("/org/freedesktop/portal/desktop/%1/%2/%3").arg(kind, name, token);
     }
 
     // Builds the request path from the caller and the handle_token option and returns it as the
@@ -216,8 +216,8 @@
     // call has returned.
     QDBusObjectPath answer(const QVariantMap& options, uint response, const QVariantMap& results)
     {
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                 .arg(caller(), options.value("handle_token").toString());
+        const QString path =
+            handlePath(QStringLiteral("request"), options.value("handle_token").toString());
         // After the reply, as the desktop answers once the user has chosen.
         QTimer::singleShot(10, this, [this, path, response, results] {
             QDBusMessage signal = QDBusMessage::createSignal(
